When an impersonation is refused because both identities are of the same kind, the user loses the second account they had paired earlier. If that account is held but not in use, and a root user tries to impersonate someone who is also root, the request fails with `dual-same-kind`, yet the paired account is gone and has to be signed in again. A refused impersonation should leave the inactive second identity exactly as it was, so the user can still switch back to it. Successful impersonations and the existing error codes should stay as they are.

`set_impersonation` replaces a second identity that is held but not in use. It takes `mu_`, refuses with `impersonate-root-secondary` when the held identity is active, then resets `secondary_`, sets `active_` to false and hands over to `pair_locked`. The reset comes first because `pair_locked` refuses with `dual-already-paired` while `secondary_` holds anything.

The trouble is that `pair_locked` has a second reason to refuse. It compares whether the primary role and the candidate's role are "root", and it returns `dual-same-kind` when the two flags are equal. That comparison is made after the old identity has been thrown away. `pair_locked` is right that its own refusal changes nothing, but by then its caller has already changed the state. The caller gets an error that reads like a rejected request, while the paired sign-in, including its token and password, has been destroyed.

Take `primary_role` "root", a held identity whose role is "member" with `active_` false, and a candidate whose role is "root". Under the present code the active check passes, `secondary_` is emptied, both flags come out true and the result is `dual-same-kind` with no second identity left. With the kinds compared first, the same call returns the same `dual-same-kind`, but the "member" identity is still in `secondary_` and `active_` is still false. If the candidate's role is "owner" instead, the flags differ, and both the present and the new code drop the "member" identity and store the candidate as active.

The case is reachable in ordinary use. The impersonation command turns away an active second identity before it calls `set_impersonation`, but an inactive one passes that test, as it should. The candidate's role comes from the session record obtained for the impersonated user, so a root user who picks another root user probably ends up exactly here. After that, an attempt to switch back to the paired account fails, because there is nothing left to switch to.

I move the comparison into a small helper, `check_kinds`, which only reads the primary role and the candidate. `pair_locked` calls it where it compares the flags today, so the order of its two refusals does not change: `dual-already-paired` still comes before `dual-same-kind`. `set_impersonation` calls it right after its active check and before it resets anything. Once the kinds have passed and the held identity is dropped, neither refusal in `pair_locked` can occur, because the same lock is held throughout and the inputs are the same.

One alternative is to move the old identity into a local variable and put it back when `pair_locked` fails. That works, but it makes the refusal path modify the state twice and depends on every later field being restored too. Another is to take the `dual-already-paired` test out of `pair_locked` and let its assignment overwrite the old identity. That is shorter, but `pair_locked` would then silently replace a held identity for any caller that forgets the test, and I prefer to keep that guard next to the assignment. The price of the helper is that a successful impersonation compares the roles twice, which amounts to a few short string comparisons.

The candidate is passed to `check_kinds` by const reference and is moved only afterwards, so the role is still intact when `pair_locked` reads it again. With no second identity held, `set_impersonation` gives the same results as now. No signature changes, so callers need no adjustment. The comment on `pair_locked` should also say that a caller which gives something up first has to run the comparison itself, since that is the trap here.

A test should pair a "member" identity with a "root" primary, toggle it away, and then request an impersonation with a "root" candidate. It should expect `dual-same-kind`, check that `status()` still reports a second identity that is neither active nor impersonated, and check that `toggle_identity()` returns the original token. A companion case with a "member" candidate should confirm that the replacement still happens and that the new identity is active and impersonated.

@@ -3,8 +3,9 @@
  * that is read from the credential store once. The second identity is a record, an in-use flag and
  * a serial, all guarded by mu_. A caller takes a ticket carrying the serial, does its network work
  * without that lock, then hands the serial back, so a late answer is dropped if another identity
- * was paired meanwhile. The primary credential has its own mutex. Nothing here touches the REST
- * client's token: callers change it themselves while holding switch_lock().
+ * was paired meanwhile. A refused call leaves the second identity as it was. The primary
+ * credential has its own mutex. Nothing here touches the REST client's token: callers change it
+ * themselves while holding switch_lock().
  */
 #include "session/dual_state.h"
 
@@ -41,17 +42,25 @@
     return {secret, false};
 }
 
-}  // namespace
-
-// Needs mu_ held by the caller, as std::mutex cannot be locked twice by one thread. The checks
-// come before the first assignment, so a refusal here changes nothing.
-Result<void> DualState::pair_locked(std::string_view primary_role, SecondaryIdentity candidate) {
-    if (secondary_) return fail("dual-already-paired");
+// The rule of every pairing: one of the two identities is root and the other is not. This only
+// reads its arguments, so a caller can ask before it gives anything up.
+Result<void> check_kinds(std::string_view primary_role, const SecondaryIdentity& candidate) {
     bool primary_root = primary_role == "root";
     bool candidate_root = candidate.session.role == "root";
     // Equal flags mean both are root or neither is: "root" with "user" passes, while "user" with
     // "admin" fails because both count as not root.
     if (primary_root == candidate_root) return fail("dual-same-kind");
+    return {};
+}
+
+}  // namespace
+
+// Needs mu_ held by the caller, as std::mutex cannot be locked twice by one thread. The checks
+// come before the first assignment, so a refusal here changes nothing. A caller that drops the
+// held identity first has to run check_kinds before it does, or a refusal here comes too late.
+Result<void> DualState::pair_locked(std::string_view primary_role, SecondaryIdentity candidate) {
+    if (secondary_) return fail("dual-already-paired");
+    if (auto r = check_kinds(primary_role, candidate); !r) return r;
     secondary_ = std::move(candidate);
     active_ = true;
     // Clearing does not reset the serial, so a ticket with serial 3 cannot match the next pairing,
@@ -68,8 +77,12 @@
 Result<void> DualState::set_impersonation(std::string_view primary_role, SecondaryIdentity candidate) {
     std::lock_guard lk(mu_);
     if (secondary_ && active_) return fail("impersonate-root-secondary");
-    // pair_locked refuses while a secondary is held, so the inactive one goes first; one lock
-    // spans both steps and no other thread sees the gap.
+    // A refusal must not cost the user the inactive identity: an account that was paired earlier
+    // and toggled away can still be toggled back, so the kinds are compared before it is dropped.
+    if (auto r = check_kinds(primary_role, candidate); !r) return r;
+    // pair_locked refuses while a secondary is held, so the inactive one goes first. With that
+    // done and the kinds checked, pair_locked has no reason left to refuse; one lock spans all
+    // steps and no other thread sees the gap.
     secondary_.reset();
     active_ = false;
     return pair_locked(primary_role, std::move(candidate));
